The dump writes the texts a handle answers between quote marks exactly as they come. A text that contains a quote mark can therefore look like two values, and a text with a line break spreads its node over several lines. Two handles that answer differently can give the same dump, which defeats a helper whose dumps are compared for equality. Make every quoted text unambiguous and keep it on one line: quote marks, backslashes and control characters should appear escaped. Null, the empty string, ordinary text and non-ASCII bytes should look as they do now.

The fault is in `quote`. For a non-null pointer it returns a quote mark, the raw bytes and another quote mark, and it never looks at what the bytes are. Its comment takes care to keep null and the empty string apart, but nothing keeps the end of a text apart from a quote mark inside it. The texts come from SQL, where quote marks and line breaks are normal: a delimited identifier carries quote marks, and a condition is often written across several lines.

The USING items show the ambiguity well, because the loop in `expr` writes them one after another with only a space between. Suppose one handle answers the two strings `a" "b` and `c`, while another answers `a` and `b" "c`. Both have `n` equal to 2, and the loop also writes the null past the end, so both give `items=2 "a" "b" "c" null` today. These are unlikely as real column names, but the dump exists to expose wrong answers, so it should not rely on the answers being sensible. The tests and the fuzzer compare the dump of one handle with the dump of another, and a collision like this one would pass as agreement.

Line breaks are the second half of the same problem. The comment at the top promises one line for each node, yet a text consisting of `a`, a line break and `= 1` is copied with its break, so the node takes two lines and the second one starts in the middle of a text. With the new code the same text comes out as `"a\n= 1"`, with a backslash and the letter n in place of the break, and the promise holds.

I escape inside `quote` and not at its callers, since the callers have no reason to know which bytes are dangerous. The byte-level work goes into a small function, `appendEscaped`, ahead of the class, so `quote` stays short: null returns early, and otherwise it opens the quotes, appends each byte and closes them. Writing a length before each text would also remove the ambiguity, but line breaks would still split the nodes and the dump would be harder to read when a comparison fails.

The backslash has to be escaped together with the quote mark. Otherwise a text holding a backslash followed by n would look the same as a text holding a line break, and I would only have moved the collision. With both escaped, the first becomes `"\\n"` and the second `"\n"`. Carriage return and tab get the short forms `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following digit from the text cannot be taken for part of the escape: byte 0x01 followed by `2` gives `\x012`, which reads only one way.

Bytes from 0x80 upwards pass through unchanged. The parser hands out UTF-8 as it was written, and escaping it would make names in other scripts unreadable without removing any ambiguity. The byte is converted to `unsigned char` before the range test, because where `char` is signed those bytes would be negative and would fall into the control range. A null pointer still gives the bare word null and an empty string still gives two quote marks, since the loop then has nothing to append.

One visible effect deserves a comment. USING names are answered as written, delimiters included, so a column written as `"a"` gives `""a""` today and `"\"a\""` afterwards. I note this at the loop, so that nobody takes the backslashes for part of the answer. Both sides of a dump comparison go through the same `quote`, so equal answers still compare equal. An expectation that spells out a dump with such characters literally would have to follow, which is still to be checked, though it is probably rare.

A test should pin down that the two USING answers above give different dumps, and that a condition written over two lines keeps its node on one line. It should also cover a backslash followed by n against a real line break, a control byte followed by a digit, and a non-ASCII name that stays as written. Null and the empty string belong there too, because their output must not move.

@@ -3,6 +3,9 @@
  * each node. Dumper::handle pushes the parts of the SELECT on a stack and walk takes them off one
  * by one, while table, expr and column each write a line and push what hangs below. Depth and
  * output are kept in the object and never reset, so fullDump makes a new Dumper for each call.
+ * Dumps are compared for equality, so different answers must not give the same text: what a handle
+ * answers is written between quote marks with quote marks, backslashes and control characters
+ * escaped. That also keeps a node on its one line when its text spans several.
  */
 #include "full_dump.h"
 
@@ -21,6 +24,31 @@
   const void* node;
   std::string label;
 };
+
+// Appends one byte of an answered text in its escaped form. The backslash is escaped as well, so
+// that a line break and a backslash followed by the letter n stay apart. Bytes from 0x80 upwards
+// are parts of UTF-8 characters and pass through as they are.
+void appendEscaped(std::string& out, char c) {
+  static const char hexDigits[] = "0123456789abcdef";
+  switch (c) {
+  case '"': out += "\\\""; return;
+  case '\\': out += "\\\\"; return;
+  case '\n': out += "\\n"; return;
+  case '\r': out += "\\r"; return;
+  case '\t': out += "\\t"; return;
+  default: break;
+  }
+  // Unsigned, or the bytes from 0x80 upwards could count as less than 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits: a digit that follows in the text is not taken for part of the escape.
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+}
 
 class Dumper {
 public:
@@ -80,7 +108,15 @@
 
   // Null and empty stay apart: a null pointer gives the bare word null, an empty string gives two
   // quote marks.
-  static std::string quote(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+  // Inside the text quote marks are escaped, so the first bare one after the opening mark is
+  // always the end of the text.
+  static std::string quote(const char* s) {
+    if (!s) return "null";
+    std::string quoted = "\"";
+    for (; *s; ++s) appendEscaped(quoted, *s);
+    quoted += '"';
+    return quoted;
+  }
 
   void push(Item::Kind kind, const void* node, std::string label) { stack_.push_back({kind, node, std::move(label)}); }
 
@@ -152,7 +188,8 @@
     int n = ostra_expr_number_of_using_items(e);
     s += " items=" + std::to_string(n);
     // Runs one index past the last item, so the answer out of range is dumped too: with n = 2
-    // three values follow, with n = 0 one.
+    // three values follow, with n = 0 one. The names are answered as written, so a name delimited
+    // by quote marks shows them escaped inside the dump's own.
     for (int i = 0; i <= n; ++i) s += " " + quote(ostra_expr_using_item_at(e, i));
     line(s);
     children({{Item::Expr, ostra_expr_left(e), "left"},
